When a damaged table file is found, the profile shows its warning box before it has opened the rest of what it was asked for. A message box runs the event loop, so anything that asks for the lists or bookmarks meanwhile gets a collection whose second table is still closed, and at the start the thumbnails, toolbar links and history file name may still be missing. Please make sure that the lists, bookmarks and start tables are all opened before the user is warned about any of them. Warning texts, their number and their order should stay as they are.

The weakness is in the order of two things that `Profile` does in turn: opening a table file and telling the user how that went. In `lists()` the call to `openListDefinitions` is wrapped in `report`, and the call to `openListSites` follows in a second `report`. `report` calls `prompter_.warn` as soon as the problem text is not empty, so a damaged first file puts up a warning while the second file has not been touched.

In the running program the prompter answers with message boxes, and a modal message box in Qt runs its own event loop. Timers, sockets and queued calls are therefore still delivered while the user reads the text. Any of them may come back into the profile and ask for the same collection, so the profile has to be in a usable state at the moment `warn` is called, not only when the accessor returns.

At present it is not. `listsRead_` is set to true before the first open, which is right, because it keeps a failed open from being tried and warned about again. But the same flag makes a nested `lists()` call skip the block and return `lists_` at once. With the first warning still up, that caller receives an object whose site table was never opened, and nothing tells it so.

`bookmarks()` has the same shape: `folderTable` is opened and reported, then `bookmarkTable`. The nested call is not far-fetched here, since I know that the options wiring reaches both bookmark tables through `profile.bookmarks()` and opens them again from there. Whether that can happen during the very first warning still has to be checked, but the profile should not depend on the answer.

`openStartTables` is the widest case. A problem with the options is shown before the thumbnails and toolbar links are opened, and `history_.setFileName` comes after all three reports. The comment there says that the history is named so that `recordVisit` and `historyCount` can already work on its file, yet during a start warning that promise does not hold. The window is probably not showing at that point, so the risk is smaller than in the accessors, but the cause is the same and so is the cure.

Take a damaged ListDefs file and no ListDtl file. Under the present lines, `lists()` sets `listsRead_`, opens the definitions, and calls `warn` with `siteTable` inactive; a nested `lists()` inside that call returns with `siteTable.isActive()` false. Under the new lines the definitions are opened, the sites are opened and start empty because their file is missing, and only then does `warn` run; the nested call finds both tables active. The user sees the same single warning either way.

Now take both list files damaged. Today the sequence is open, warn, open, warn. Afterwards it is open, open, warn, warn, with the definitions' problem still first. The one difference that can be noticed is that the second file is read, and moved aside if it has to be, before the first box appears.

I considered setting the read flag only after both tables are open, so that a nested call would open the collection itself. That is worse: the nested call would open the first table a second time and could warn about it again, and the outer call would then open tables that were already in use. Leaving the flag where it is and moving the warnings to the end avoids all of that.

Another way is to hold each outcome in a local variable and call `report` for each one at the end. That works for two tables, but it states the rule nowhere, and the next table added to a collection could easily slip back into the old pattern. A small file-local class, `OpenProblems`, expresses it better: `add` takes an outcome and keeps its text when there is one, and `warnAll` shows the texts in the order in which they were added. It can live in an anonymous namespace, so the header does not have to change.

The file name needs some care. Opening is what gives a table its file name, so the name must be read after the open. In `problems.add(openOptions(...), &options)` the open is an argument and has finished before the body of `add` runs, and `add` reads `fileName()` only there. Passing a null table for the lists keeps their warnings without a file name, as they are now. Because the texts are built before the first box appears, nothing done during a box can alter the later ones.

`report` stays for the methods that open a single file, but it should not keep a second copy of the rule for building the text and skipping empty ones. I let it create an `OpenProblems`, add its one outcome and show it. Its behaviour is unchanged: one warning when `openProblemText` gives a text, and none when that text is empty.

`history()` opens one table, so it never exposes a half-open collection, but it also leaves work behind the warning: `releaseFreedMemory` runs only after `report` returns. The scratch memory of a long read would then be held for as long as the box stays up. Keeping the outcome in a local, releasing the memory and reporting last brings it under the same rule, that a warning is the last thing a method does. The memory is still released whether or not the open succeeded.

I do not merge the problems into one box. That would be a visible change in how many warnings appear, and any script that answers them one by one would notice it. `warnAll` works on a local object that nested calls cannot reach, so a nested accessor that warns about files of its own cannot disturb the loop. Such a box can still appear on top of the first one, as it can today.

A test should use a prompter whose `warn` calls back into the profile. With a damaged ListDefs file it should find `siteTable` active inside the warning, and with a damaged FavFolders file it should find `bookmarkTable` active. For the start, a damaged options file should produce a warning during which `thumbs` and `toolbar` are active and `historyCount()` can be asked for. A further case with both files of a collection damaged should pin two warnings in opening order, and a second call to the accessor should add none.

@@ -2,8 +2,10 @@
  * Holds the user's collections for the working folder and opens them in two ways: openStartTables
  * opens options, thumbnails and toolbar links at once, and each other collection is opened by its
  * accessor on first call. A read flag is set before that open, so a failed open is warned about
- * once and never retried. Every open outcome passes through report. closeAll closes the tables
- * always held, plus those whose flag is set, and gathers the error texts.
+ * once and never retried. The problems of the files a method opens are gathered in OpenProblems and
+ * shown only after all of those files were opened: a warning box runs the event loop, which may call
+ * back into the profile. closeAll closes the tables always held, plus those whose flag is set, and
+ * gathers the error texts.
  */
 #include "app/Profile.h"
 
@@ -13,6 +15,37 @@
 #include "store/TableOpening.h"
 
 namespace orvane::app {
+
+namespace {
+
+// What there is to warn about after one method opened its files, held back until it has opened them all.
+// A warning box runs the event loop, and what that loop calls may ask the profile for the very collection
+// being opened: it must not find a table of it that was not opened yet.
+class OpenProblems
+{
+public:
+    // Keeps the problem of one opening, if there was any. The file name is read here, after the table was
+    // opened, since opening gives the table its file name. A null table names no file.
+    void add(const store::OpenReport& outcome, const store::Table* table)
+    {
+        const QString problem = store::openProblemText(outcome, table ? table->fileName() : QString());
+        if (!problem.isEmpty())
+            texts_ << problem;
+    }
+
+    // Shows one warning for each problem, in the order the files were opened. A method calls this last,
+    // when it has nothing left to open.
+    void warnAll(Prompter& prompter) const
+    {
+        for (const QString& text : texts_)
+            prompter.warn(text);
+    }
+
+private:
+    QStringList texts_;
+};
+
+} // namespace
 
 // Nothing is read here: the three start tables wait for openStartTables, and the rest wait for
 // their first accessor call.
@@ -25,15 +58,13 @@
 {
 }
 
-// The table is named after it was opened: opening gives it its file name. Lists and passwords name none,
-// as their windows always did.
+// For a method that opens a single file; those that open several gather their problems first. Lists and
+// passwords pass no table, so their warnings name no file, as their windows always did.
 void Profile::report(const store::OpenReport& outcome, const store::Table* table)
 {
-    // A null table gives an empty file name, and the prompter is only called when the resulting
-    // problem text is not empty.
-    const QString problem = store::openProblemText(outcome, table ? table->fileName() : QString());
-    if (!problem.isEmpty())
-        prompter_.warn(problem);
+    OpenProblems problems;
+    problems.add(outcome, table);
+    problems.warnAll(prompter_);
 }
 
 void Profile::openStartTables()
@@ -45,22 +76,30 @@
     // The defaults go into state_.options first; openOptions then loads the stored file into that
     // same object.
     store::setDefaultOptions(state_.options);
-    report(store::openOptions(options, store::tablePath(root, sep, options.layout()), state_.options),
-           &options);
-    report(quick::openThumbs(thumbs, store::tablePath(root, sep, thumbs.layout()), storedThumbs), &thumbs);
-    report(quick::openLinks(toolbar, store::tablePath(root, sep, toolbar.layout()), storedLinks), &toolbar);
+    OpenProblems problems;
+    problems.add(store::openOptions(options, store::tablePath(root, sep, options.layout()), state_.options),
+                 &options);
+    problems.add(quick::openThumbs(thumbs, store::tablePath(root, sep, thumbs.layout()), storedThumbs),
+                 &thumbs);
+    problems.add(quick::openLinks(toolbar, store::tablePath(root, sep, toolbar.layout()), storedLinks),
+                 &toolbar);
     // The history is only named here, not opened, so recordVisit and historyCount can already work
     // on its file.
     history_.setFileName(
         store::tablePath(root, sep, history_.layout())); // visits are added before it is read
+    // Only now may a warning run the event loop: the start tables were all opened and the history has
+    // its file name.
+    problems.warnAll(prompter_);
 }
 
 store::Table& Profile::history()
 {
     if (!historyRead_) {
         historyRead_ = true;
-        report(history::openHistory(history_, state_), &history_);
+        const store::OpenReport outcome = history::openHistory(history_, state_);
+        // Released before the warning, which stays up for as long as the user leaves it.
         releaseFreedMemory();
+        report(outcome, &history_);
     }
     return history_;
 }
@@ -93,8 +132,11 @@
 {
     if (!listsRead_) {
         listsRead_ = true;
-        report(lists_.openListDefinitions(), nullptr);
-        report(lists_.openListSites(), nullptr);
+        OpenProblems problems;
+        problems.add(lists_.openListDefinitions(), nullptr);
+        problems.add(lists_.openListSites(), nullptr);
+        // A call that comes back here during a warning gets the lists with their sites opened too.
+        problems.warnAll(prompter_);
     }
     return lists_;
 }
@@ -103,8 +145,11 @@
 {
     if (!bookmarksRead_) {
         bookmarksRead_ = true;
-        report(bookmarks_.openBookmarkFolders(), &bookmarks_.folderTable);
-        report(bookmarks_.openBookmarks(), &bookmarks_.bookmarkTable);
+        OpenProblems problems;
+        problems.add(bookmarks_.openBookmarkFolders(), &bookmarks_.folderTable);
+        problems.add(bookmarks_.openBookmarks(), &bookmarks_.bookmarkTable);
+        // As with the lists: the folders are not handed out before the bookmarks were opened.
+        problems.warnAll(prompter_);
     }
     return bookmarks_;
 }
